An exception that escapes a tray, hotkey or taskbar handler currently leaves the window procedure and has to travel through the system's dispatch code. Neither C++ nor Win32 promises that this works, so the program may die without a word or carry on half finished. We want such an exception to stop the event loop in an orderly way. The loop's returned error should say which handler failed and give the exception's own text if it has one. After one handler has failed, none of the three should be called again before the loop returns.

The procedure calls `tray_handler_`, `hotkey_handler_` and `taskbar_handler_` directly, with no `try` around any of them. These are `std::function` objects supplied by the rest of the program, so they can run arbitrary code, and even an allocation inside one can throw. The frame above the procedure belongs to user32, not to us. An exception that leaves the procedure therefore has to unwind through system code before it could reach `run()`. The language does not define that, and the outcome probably depends on the toolchain, the architecture and how the message was delivered.

The program already has a proper route for a failing loop: `run()` returns an `Error`, and the main program hands that to `shell_failed`. What is missing is a way for a handler's exception to reach that route. So I catch it before it leaves the procedure, keep it, stop the loop, and turn it into the returned `Error` once we are back in our own frames.

To stop the loop I use `PostQuitMessage`. The alternative is to check for a stored failure after each `DispatchMessageW` and return at once. That breaks the documented contract that `run()` returns only on WM_QUIT or when the message queue fails. It also does nothing for a modal loop that a handler may have started, such as a tray menu. A quit message should end such an inner loop as well, and by convention the inner loop posts it again for the outer one. Letting `run()` consume the WM_QUIT matters too: if one were left pending, a message box shown afterwards to report the failure could close immediately.

WM_QUIT is only delivered once the posted messages are drained, so another hotkey or tray callback can still arrive after the failure. Calling more handlers then would run them on state that the failed one may have left half changed. `call_handler` therefore returns early once an exception is stored. This also means that a message dispatched after the failure cannot replace the stored exception with another. The procedure still returns 0 for those messages, as it does today.

In the catch block I store only a pointer to the handler's name and `std::current_exception()`. Building the description there would allocate, and if the original problem is exhausted memory, that could throw again at exactly the wrong place. The text is put together in `run()` instead, where an exception would pass only through our own code. `call_handler` is `noexcept`, which states the boundary plainly.

The stored failure lives at file scope, because a new member would mean changing the class declaration. That fits, since this is the main thread's loop and the handlers run on that thread. `run()` takes the failure with `std::exchange`, so a test driver that runs the loop a second time does not get the previous error again.

Take a hotkey handler that throws `std::runtime_error("no device")`. Under the present lines the exception leaves `procedure` and nothing definite follows. Under the new lines `run()` returns "the hotkey handler failed: no device". If the tray handler throws an `int`, there is no text to quote, and the result is "the tray handler failed: unknown exception". A plain WM_QUIT with status 3 and no failed handler still gives "the event loop ended with status 3".

A test should post a WM_HOTKEY to the loop's window with a throwing handler and check the returned description. A second case should queue two hotkeys and check that the handler ran only once. A third should run the loop again after a failure, post an ordinary quit and expect the status text. It still has to be checked by hand that an open tray menu closes when a hotkey handler fails underneath it.

@@ -1,6 +1,8 @@
 #include "event_loop.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "log_file.hpp"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"TessivarEvents";
+
+// The first exception a handler let out, kept until run() reports it.
+struct HandlerFailure {
+    const char* handler = nullptr;
+    std::exception_ptr exception;
+};
+
+HandlerFailure handler_failure;
+
+// Calls a handler from the window procedure. An exception must not unwind
+// through the system's frames: it is kept and the loop is told to quit.
+// Messages still queued before the WM_QUIT reach no handler any more.
+template <class Handler, class... Args>
+void call_handler(const char* name, const Handler& handler, Args... args) noexcept {
+    if (handler_failure.exception) return;
+    try {
+        handler(args...);
+    } catch (...) {
+        handler_failure = {name, std::current_exception()};
+        PostQuitMessage(1);
+    }
+}
+
+Error handler_error(const HandlerFailure& failure) {
+    std::string description = std::string("the ") + failure.handler + " handler failed: ";
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (const std::exception& exception) {
+        description += exception.what();
+    } catch (...) {
+        description += "unknown exception";
+    }
+    return Error{std::move(description)};
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Taken, not just read: a later run starts without the old failure.
+    const HandlerFailure failure = std::exchange(handler_failure, {});
+    if (failure.exception) return handler_error(failure);
     return Error{"the event loop ended with status " + std::to_string(message.wParam)};
 }
 
@@ -50,15 +89,15 @@
     auto* loop = window_owner<EventLoop>(window, message, lparam);
     if (loop) {
         if (message == tray_message && loop->tray_handler_) {
-            loop->tray_handler_(wparam, lparam);
+            call_handler("tray", loop->tray_handler_, wparam, lparam);
             return 0;
         }
         if (message == WM_HOTKEY && loop->hotkey_handler_) {
-            loop->hotkey_handler_(static_cast<uint32_t>(wparam));
+            call_handler("hotkey", loop->hotkey_handler_, static_cast<uint32_t>(wparam));
             return 0;
         }
         if (message == loop->taskbar_created_ && loop->taskbar_created_ != 0 && loop->taskbar_handler_) {
-            loop->taskbar_handler_();
+            call_handler("taskbar", loop->taskbar_handler_);
             return 0;
         }
     }
